The grade-up and point-distribution tests check their results one field at a time. Two legion growth figures are recomputed from the grade with the rule under test instead of being written out. The point checks look at a different subset of the pending rows and free points at each step, so a refused subtraction that changed its own row would pass. State the expected HP, AT and DF growth as plain figures for each grade, and compare the whole distribution after each group of moves. Every existing check must stay in force, and the rules themselves must not change.

The grade-up test keeps half of its expectations in the table and the other half in the loop body. The `Case` struct holds `hpAfter` as a literal, while the AT and DF growth are checked against `c.grade + 2` and `3 * (c.grade + 2)`. Those two expressions are the growth rule written a second time, so a reader has to work them out to learn what the test expects. HP gets the better treatment, because its column simply says 80, 120, 160 and 200.

The point-distribution test has a related weakness. After each step it checks whichever fields seemed relevant. The first check reads only `可分配点数`, the one after the two subtractions reads `体质` and `可分配点数`, and the last ones read `力量` and `耐力` but not the free points. The same object is inspected four times, each time in a different way, and nothing shows which omissions are deliberate.

The refused subtraction is where this matters most. `SubtractPendingPoint(p, 1)` is expected to return false, and afterwards only `可分配点数` is compared with 4. Suppose the function returned false but still took `力量` down to -1 without touching the free points. The present lines would accept that, because `ConfirmPoints` is followed by a check of `g->体质`, and `p` is then replaced by a new `StartDistribution`. When the four values are compared together, the actual state is 1, -1, 0, 4 against an expected 1, 0, 0, 4, and the test fails at the right line.

I want each result to be one value that can be compared with one literal. A `std::array<int, 4>` holding the three pending rows and then the free points does this for `PendingPoints`, and a `std::array<int, 3>` does it for a legion's growth. Two small functions in the test's anonymous namespace build these arrays. GoogleTest prints containers element by element, so a failure shows the complete actual and expected state.

The code suggests two alternatives. An equality operator on `PendingPoints` would belong in the rules header, and production code should not grow an operator only for this test. A helper that runs several `EXPECT_EQ` checks inside itself would report failures at the helper's own line, so each call would need a `SCOPED_TRACE`. Returning a plain value keeps the assertion, and therefore the reported line, in the test body. I also read the named fields directly instead of going through `PendingPoints::Row`. The present checks already tie row 0 to `体质` and row 2 to `耐力`, and that link should not depend on the accessor.

For grade 0 the present formulas give an AT growth of 2 and a DF growth of 6, next to the HP figure of 80, so the table entry becomes 80, 2, 6. For grade 3 they give 5 and 15 next to 200, so the entry becomes 200, 5, 15. Grades 1 and 2 work out to 120, 3, 9 and 160, 4, 12 in the same way. The expectations are therefore numerically the same as today, and the money and gem columns keep their values.

In the distribution test, a new general starts at 0, 0, 0, 5. Three additions to row 0 should give 3, 0, 0, 2, a state that is not compared at all today, and two subtractions bring it to 1, 0, 0, 4. The refused subtraction must leave exactly that. The second round starts at 0, 0, 0, 4, and after four additions to row 2 and one refused addition to row 1 it must stand at 0, 0, 4, 0. The trailing zero is worth pinning, because today nothing checks that the free points stop at zero. All of these values follow from the documented moves of one point at a time.

The `EXPECT_TRUE` and `EXPECT_FALSE` checks on the return values stay, as does the `Any()` check, since none of them can be read from the array. The checks on the general after `ConfirmPoints` also stay as they are. Comparing all of its committed rows would rest on what `NewGeneral` puts in `力量` and `耐力`, which is probably zero but is a separate matter. The only new dependency is the standard `<array>` header.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "roster/RecruitRules.h"
 #include "roster/UpgradeRules.h"
 
 namespace {
+
+// A legion's current growth as one value: HP, AT, DF.
+using Growth = std::array<int, 3>;
+Growth GrowthOf(const DataCha& legion) {
+  return {legion.currentHP成长, legion.currentAT成长, legion.currentDF成长};
+}
+
+// A distribution as one value: the points pending on rows 0, 1 and 2, then the free points. Comparing
+// it whole also catches a move that touches a row it should not.
+using PointState = std::array<int, 4>;
+PointState StateOf(const PendingPoints& p) {
+  return {p.体质, p.力量, p.耐力, p.可分配点数};
+}
 
 TEST(LevelUpPrice, IsLevelTimesTheStepOfItsBand) {
   // The pairs sit on both sides of each band edge: 4 costs 4 × 1 but 5 costs 5 × 10, 39 costs 39 ×
@@ -35,9 +50,15 @@
 
 TEST(GradeUp, PricesAndGrowthFollowTheGrade) {
   struct Case {
-    int grade, money, gem, hpAfter;
+    int grade, money, gem;
+    Growth growthAfter;
   };
-  const Case cases[] = {{0, 100000, 100, 80}, {1, 200000, 200, 120}, {2, 300000, 300, 160}, {3, 400000, 400, 200}};
+  const Case cases[] = {
+      {0, 100000, 100, {80, 2, 6}},
+      {1, 200000, 200, {120, 3, 9}},
+      {2, 300000, 300, {160, 4, 12}},
+      {3, 400000, 400, {200, 5, 15}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grade);
     EXPECT_EQ(GradeUpMoney(c.grade), c.money);
@@ -49,9 +70,7 @@
     l->品阶 = c.grade;
     GradeUpLegion(*l);
     EXPECT_EQ(l->品阶, c.grade + 1);
-    EXPECT_EQ(l->currentHP成长, c.hpAfter);
-    EXPECT_EQ(l->currentAT成长, c.grade + 2);
-    EXPECT_EQ(l->currentDF成长, 3 * (c.grade + 2));
+    EXPECT_EQ(GrowthOf(*l), c.growthAfter);
   }
   EXPECT_FALSE(CanGradeUp(4));
 }
@@ -59,17 +78,17 @@
 TEST(PointDistribution, PendingPointsMoveOnlyWithinWhatIsFree) {
   auto g = NewGeneral("关羽");
   PendingPoints p = StartDistribution(*g);
-  EXPECT_EQ(p.可分配点数, 5);
+  EXPECT_EQ(StateOf(p), (PointState{0, 0, 0, 5}));
   EXPECT_FALSE(p.Any());
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(AddPendingPoint(p, 0));
+  EXPECT_EQ(StateOf(p), (PointState{3, 0, 0, 2}));
   EXPECT_TRUE(SubtractPendingPoint(p, 0));
   EXPECT_TRUE(SubtractPendingPoint(p, 0));
-  EXPECT_EQ(p.体质, 1);
-  EXPECT_EQ(p.可分配点数, 4);
+  EXPECT_EQ(StateOf(p), (PointState{1, 0, 0, 4}));
   EXPECT_FALSE(SubtractPendingPoint(p, 1)) << "nothing pending on strength";
-  // A refused subtraction must not hand out a free point.
-  EXPECT_EQ(p.可分配点数, 4);
+  // A refused subtraction must neither hand out a free point nor take its row below zero.
+  EXPECT_EQ(StateOf(p), (PointState{1, 0, 0, 4}));
 
   ConfirmPoints(*g, p);
   EXPECT_EQ(g->体质, 1);
@@ -77,10 +96,10 @@
 
   // The second round can only hand out the 4 points the first one left.
   p = StartDistribution(*g);
+  EXPECT_EQ(StateOf(p), (PointState{0, 0, 0, 4}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(AddPendingPoint(p, 2));
   EXPECT_FALSE(AddPendingPoint(p, 1)) << "no free points left";
-  EXPECT_EQ(p.力量, 0);
-  EXPECT_EQ(p.耐力, 4);
+  EXPECT_EQ(StateOf(p), (PointState{0, 0, 4, 0}));
 }
 
 TEST(PointTexts, ReadAsThePanelShowsThem) {
